The description panel takes a search text and a fold state, but neither affects what it lists: DescriptionPanelRows returns the same rows whatever was searched or folded. A non-empty search text should leave the element's title, the parameters whose names contain the text (ignoring ASCII case) and the headings of the groups above them, even inside folded groups. Without a search, a panel created with DESCRIPTION_FOLDING should list a folded, named group as its heading alone. ShowParameter should unfold such groups above the parameter it scrolls to. Otherwise tests and readers of the rows see content that the user has filtered out or folded away.

HostDescriptionPanel already stores everything this needs except the DESCRIPTION_FOLDING setting. SetSearchText stores the text in m_search, and SetGroupFolded writes a bool under the group's id into the owner's container through m_store. The row builder, DescriptionPanelRows, uses neither. Its own comment says that the search text and fold state do not filter the rows, and the loop confirms it: the only tests are the depth of the id, the shown lambda, the name, and whether the element gives a value.

The interface promises more than that. DESCRIPTIONSEARCH_NAMES is documented as the mode that filters the shown parameters by their names, and an empty text as showing every parameter. ShowParameter is documented as scrolling the parameter into sight with its groups unfolded. Today ShowParameter only checks that some element returns a value and then sets m_scrolled, so the fold store is never touched.

A small description shows the gap. Say the first element has a group Surface with id 1000 holding Roughness (1001) and Metalness (1002), and a group Coat with id 2000 holding Weight (2001). The present code returns six rows: the title, Surface, Roughness, Metalness, Coat and Weight. It returns the same six after SetSearchText with "rough", and the same six again after SetGroupFolded(1000, true).

With the new code the search "rough" gives three rows: the title, Surface and Roughness. Coat goes as well, because a heading with nothing below it is noise in a search result. With no search and 1000 folded, in a panel created with DESCRIPTION_FOLDING, the rows are the title, Surface, Coat and Weight. If ShowParameter(1001) is called next, 1000 is set to false in the store and all six rows are back.

Hiding, folding, searching and unfolding all need the chain of groups above an entry. At present that climb is inside the shown lambda, mixed with the DESC_HIDE test, so nothing else can use it. I move it into DescriptionGroupsAbove, which returns the groups from the nearest one outwards. The stopping rules stay exactly as they are: the root group, a group without settings, a group that is its own parent, and the limit of 64 steps. A second copy of the climb for folds would be shorter today, but the two could drift apart on descriptions whose groups form a loop.

A search ignores the folds. The alternative is to apply both, but then a search for "rough" with Surface folded would show a heading and no match, and the user would conclude that the parameter does not exist. The store is not written while searching, so the folds take effect again as soon as the text is cleared.

Headings during a search depend on parameters that come after them, so a single pass cannot decide them. AppendKeptRows therefore works on a collected list. It first gathers the ids of all groups above matching parameters and then walks the list in its original order. Group names themselves are not matched, because the documented mode filters parameters by their names. A search for "coat" in the example therefore leaves only the title.

The comparison is a substring test with ASCII letters lowered on both sides, so "rough" finds "Roughness". Other bytes of the UTF-8 text are compared as they are. Full Unicode case mapping would need a library or locale rules that this code has no other use for, and std::tolower on single bytes would depend on the locale and could damage multi-byte characters. A byte-wise search stays safe in UTF-8 because one character's encoding never begins inside another's.

The fold state counts only when DESCRIPTION_FOLDING is on, since that setting is what declares that groups fold at all. A panel that has a store but not the setting keeps listing everything, and IsGroupFolded still reports what the store says. An unnamed group never collapses its content either. It gets no heading row, so its parameters would disappear without any trace of where they went. Collapses holds both rules, and both the rows and ShowParameter go through it.

Nested groups follow from the chain. A group's own fold does not affect its heading, because only the groups above the heading are tested. If an outer group is folded, the heading of an inner group goes together with the inner parameters, whatever the inner fold says. Entries hidden by DESC_HIDE are dropped before folds or search are considered, so a search cannot bring a hidden parameter back.

ShowParameter has to handle ids deeper than one level, for example one component of a vector. The panel lists only ids of one level, so UnfoldGroupsAbove looks for entries whose id is a part of the requested one, using IsPartOf. That also accepts an id given without a data type. It writes only to groups that really collapse their content, so the owner's container gains no new false entries for groups that were never folded. When no element returns a value, nothing is unfolded and the earlier scroll position stays, as now.

I leave the search text alone in ShowParameter. The text is what the user typed, and GetSearchText has to keep returning it; a test in the program already reads "rough" back from a panel. The interface promises unfolding, not a cleared search.

The visible change for callers is that DescriptionPanelRows can now return fewer rows, and that ShowParameter can write to the fold container the owner supplied. With an empty search text and no folded groups, the rows keep their order, names, values and colours, since the same conditions are applied to each entry. Code that draws the panel probably reads these rows and would then follow the filter by itself, but that still has to be checked.

A test should pin down the rows for the example description in each state: no filter, search in another letter case, a search with no match leaving only the title, and a folded group with and without DESCRIPTION_FOLDING. It should also cover a match inside a folded group, a folded outer group around an open inner one, and an unnamed folded group. For ShowParameter, it should check that the store entry turns false for a folded group above the parameter, that an unrelated folded group stays folded, and that a failed call changes neither the store nor the scrolled-to id.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace kxhost {
 
@@ -66,8 +67,35 @@
     BaseContainer m_status;
 };
 
+// A group above a description's entry. The settings belong to the description, which has to
+// outlive this.
+struct DescriptionPanelGroup {
+    DescriptionId id;
+    const BaseContainer* settings = nullptr;
+};
+
+// The groups from the given one up to the root group, nearest first and without the root. The
+// limit of 64 steps and the test for a group that is its own parent end the climb even if the
+// groups form a loop. A group without settings ends it too and is not part of the result.
+std::vector<DescriptionPanelGroup> DescriptionGroupsAbove(ParameterDescription& description, DescriptionId group)
+{
+    std::vector<DescriptionPanelGroup> groups;
+    for (Int32 depth = 0; depth < 64 && group.GetDepth() > 0 && group[0].id != DESCID_ROOT; ++depth) {
+        const BaseContainer* settings = description.FindParameter(group);
+        if (!settings)
+            break;
+        groups.push_back({group, settings});
+        DescriptionId parent;
+        if (!description.GetParameterGroup(group, parent) || parent == group)
+            break;
+        group = parent;
+    }
+    return groups;
+}
+
 // The description panel: the elements it shows, its search text, the parameter it scrolled to,
-// and the fold state in the container its owner keeps (DESCRIPTION_FOLDSTORE).
+// and the fold state in the container its owner keeps (DESCRIPTION_FOLDSTORE). The search text and
+// the folds decide which rows DescriptionPanelRows lists.
 class HostDescriptionPanel final : public DescriptionGui {
 public:
     // The fold container is borrowed, not copied: it must outlive the panel, and changes made
@@ -75,7 +103,8 @@
     // the panel has no fold state. Each panel also enters itself in Panels(), so that
     // ForgetInDescriptionPanels can reach it.
     explicit HostDescriptionPanel(const BaseContainer& settings)
-        : m_store(static_cast<BaseContainer*>(settings.GetPointer(DESCRIPTION_FOLDSTORE)))
+        : m_store(static_cast<BaseContainer*>(settings.GetPointer(DESCRIPTION_FOLDSTORE))),
+          m_folding(settings.GetBool(DESCRIPTION_FOLDING))
     {
         Panels().push_back(this);
     }
@@ -101,14 +130,23 @@
         return true;
     }
     HostString GetSearchText() const override { return m_search; }
+    bool HasSearch() const { return !m_search.IsEmpty(); }
+    // The name contains the search text, with ASCII letters compared without their case. An empty
+    // text matches every name.
+    bool MatchesSearch(const std::string& name) const
+    {
+        return LowerAscii(name).find(LowerAscii(m_search.ToUtf8())) != std::string::npos;
+    }
     // The parameter counts as shown when at least one element can return a value for it; the value
     // itself is dropped. Null elements and an empty id are passed over, and when nothing matches
-    // the earlier scroll position stays.
+    // the earlier scroll position stays. The folded groups above the parameter are unfolded in the
+    // owner's container; the search text is left as it is.
     bool ShowParameter(const DescriptionId& id) override
     {
         for (HostElement* e : m_elements) {
             HostVariant value;
             if (e && id.GetDepth() > 0 && e->GetParameter(id, value, 0)) {
+                UnfoldGroupsAbove(*e, id);
                 m_scrolled = id;
                 return true;
             }
@@ -125,6 +163,14 @@
         return true;
     }
     bool IsGroupFolded(Int32 groupId) const override { return m_store && m_store->GetBool(groupId); }
+    // Whether the group's content is left out of the rows: the panel folds groups
+    // (DESCRIPTION_FOLDING) and this one is folded. A group without a name has no heading to stand
+    // for its content, so it always shows it.
+    bool Collapses(const DescriptionPanelGroup& group) const
+    {
+        return m_folding && group.id.GetDepth() == 1 && IsGroupFolded(group.id[0].id) &&
+               !group.settings->GetString(DESC_NAME).IsEmpty();
+    }
     DescriptionId Scrolled() const { return m_scrolled; }
     // Takes every occurrence of the element out of the list, duplicates too. The pointer is only
     // compared, not followed. The list keeps raw pointers, so this has to happen before the panel
@@ -142,7 +188,36 @@
     }
 
 private:
+    // Bytes of multi-byte UTF-8 characters lie outside A to Z and pass unchanged.
+    static std::string LowerAscii(std::string text)
+    {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return text;
+    }
+    // Only groups that collapse their content are written, so the owner's container gets no entries
+    // for groups that were never folded.
+    void UnfoldGroupsAbove(HostElement& element, const DescriptionId& id)
+    {
+        if (!m_folding || !m_store)
+            return;
+        ParameterDescription description;
+        if (!element.GetDescription(description))
+            return;
+        for (Int32 i = 0; i < description.GetCount(); ++i) {
+            const auto& entry = description.GetEntry(i);
+            // The id may name a component of the parameter that has the row.
+            if (!entry.id.IsPartOf(id))
+                continue;
+            for (const DescriptionPanelGroup& group : DescriptionGroupsAbove(description, entry.group))
+                if (Collapses(group))
+                    SetGroupFolded(group.id[0].id, false);
+        }
+    }
+
     BaseContainer* m_store;
+    bool m_folding = false;
     std::vector<HostElement*> m_elements;
     HostString m_search;
     DescriptionId m_scrolled;
@@ -1156,11 +1231,94 @@
     }
 }
 
+// An entry the panel can list, with the groups above it, by which the folds and the search decide.
+struct DescriptionPanelEntry {
+    Int32 id = 0;
+    DescriptionPanelRow row;
+    std::vector<DescriptionPanelGroup> groups;
+};
+
+// Hidden: the entry itself or a group above it is.
+bool IsHiddenEntry(const BaseContainer& settings, const std::vector<DescriptionPanelGroup>& groups)
+{
+    return settings.GetBool(DESC_HIDE, false) ||
+           std::any_of(groups.begin(), groups.end(), [](const DescriptionPanelGroup& group) {
+               return group.settings->GetBool(DESC_HIDE, false);
+           });
+}
+
+// Fills in the parameter's value; false when the element gives none.
+bool ReadPanelValue(HostElement& element, const ParameterDescription::Entry& entry, DescriptionPanelRow& row)
+{
+    HostVariant value;
+    if (!element.GetParameter(entry.id, value, 0))
+        return false;
+    row.value = ValueText(value, entry.settings);
+    // The colour is taken only from a value that really is a vector and whose description
+    // marks it as a colour; the row keeps its text as well.
+    if (value.GetType() == HostVariant::Type::Vector && entry.settings.GetInt32(DESC_ELEMENTKIND) == DESCKIND_COLOR) {
+        row.isColor = true;
+        row.color = value.GetVector();
+    }
+    return true;
+}
+
+// The headings and parameters of the description in its order, before folds and search.
+std::vector<DescriptionPanelEntry> PanelEntries(HostElement& element, ParameterDescription& description)
+{
+    std::vector<DescriptionPanelEntry> entries;
+    for (Int32 i = 0; i < description.GetCount(); ++i) {
+        const auto& entry = description.GetEntry(i);
+        // Only ids of one level become rows, so components of a parameter do not appear on their
+        // own. The test also makes sure that the first level read below exists.
+        if (entry.id.GetDepth() != 1)
+            continue;
+        DescriptionPanelEntry listed;
+        listed.id = entry.id[0].id;
+        listed.groups = DescriptionGroupsAbove(description, entry.group);
+        listed.row.name = entry.settings.GetString(DESC_NAME).ToUtf8();
+        listed.row.heading = entry.id[0].dtype == DTYPE_GROUP;
+        // Unnamed entries are left out. A group without a name gets no heading, but its parameters
+        // are still listed, as they are separate entries.
+        if (listed.row.name.empty() || IsHiddenEntry(entry.settings, listed.groups))
+            continue;
+        if (!listed.row.heading && !ReadPanelValue(element, entry, listed.row))
+            continue;
+        entries.push_back(std::move(listed));
+    }
+    return entries;
+}
+
+// Appends the rows that the panel's search text or, without one, its folds let through.
+void AppendKeptRows(const HostDescriptionPanel& panel, std::vector<DescriptionPanelEntry> entries,
+                    std::vector<DescriptionPanelRow>& rows)
+{
+    if (!panel.HasSearch()) {
+        // A folded group keeps its own heading, since only the groups above an entry are asked.
+        for (DescriptionPanelEntry& entry : entries)
+            if (std::none_of(entry.groups.begin(), entry.groups.end(),
+                             [&](const DescriptionPanelGroup& group) { return panel.Collapses(group); }))
+                rows.push_back(std::move(entry.row));
+        return;
+    }
+    // A search looks into folded groups too. A heading comes before its parameters, so the groups
+    // with a match are collected first.
+    std::set<Int32> matched;
+    for (const DescriptionPanelEntry& entry : entries)
+        if (!entry.row.heading && panel.MatchesSearch(entry.row.name))
+            for (const DescriptionPanelGroup& group : entry.groups)
+                matched.insert(group.id[0].id);
+    for (DescriptionPanelEntry& entry : entries)
+        if (entry.row.heading ? matched.count(entry.id) > 0 : panel.MatchesSearch(entry.row.name))
+            rows.push_back(std::move(entry.row));
+}
+
 } // namespace
 
 // Describes the first element only, however many the panel holds. The title row comes first, then
-// the parameters in the order of the description. The panel's search text and fold state do not
-// filter the rows.
+// the parameters in the order of the description. A search text leaves the parameters it matches
+// and the headings above them; without one, a folded group shows its heading alone. The title row
+// always stays.
 std::vector<DescriptionPanelRow> DescriptionPanelRows(HostCustomGui* panel)
 {
     std::vector<DescriptionPanelRow> rows;
@@ -1177,57 +1335,7 @@
     // An element without a description still shows its title row.
     if (!element->GetDescription(description))
         return rows;
-    // Shown: neither the entry nor a group above it is hidden.
-    auto shown = [&](const ParameterDescription::Entry& entry) {
-        if (entry.settings.GetBool(DESC_HIDE, false))
-            return false;
-        DescriptionId group = entry.group;
-        // Climbs from the entry's group to the root group, and one hidden group on the way hides
-        // the entry. The limit of 64 steps and the test for a group that is its own parent end the
-        // climb even if the groups form a loop. A group without settings ends it too, and the
-        // entry counts as shown.
-        for (Int32 depth = 0; depth < 64 && group.GetDepth() > 0 && group[0].id != DESCID_ROOT; ++depth) {
-            const BaseContainer* settings = description.FindParameter(group);
-            if (!settings)
-                break;
-            if (settings->GetBool(DESC_HIDE, false))
-                return false;
-            DescriptionId parent;
-            if (!description.GetParameterGroup(group, parent) || parent == group)
-                break;
-            group = parent;
-        }
-        return true;
-    };
-    for (Int32 i = 0; i < description.GetCount(); ++i) {
-        const auto& entry = description.GetEntry(i);
-        // Only ids of one level become rows, so components of a parameter do not appear on their
-        // own. The test also makes sure that the first level read below exists.
-        if (entry.id.GetDepth() != 1 || !shown(entry))
-            continue;
-        DescriptionPanelRow row;
-        row.name = entry.settings.GetString(DESC_NAME).ToUtf8();
-        if (entry.id[0].dtype == DTYPE_GROUP) {
-            row.heading = true;
-            // A group without a name gets no heading, but its parameters are still listed, as they
-            // are separate entries.
-            if (!row.name.empty())
-                rows.push_back(row);
-            continue;
-        }
-        HostVariant value;
-        // Unnamed parameters and those the element gives no value for are left out.
-        if (row.name.empty() || !element->GetParameter(entry.id, value, 0))
-            continue;
-        row.value = ValueText(value, entry.settings);
-        // The colour is taken only from a value that really is a vector and whose description
-        // marks it as a colour; the row keeps its text as well.
-        if (value.GetType() == HostVariant::Type::Vector && entry.settings.GetInt32(DESC_ELEMENTKIND) == DESCKIND_COLOR) {
-            row.isColor = true;
-            row.color = value.GetVector();
-        }
-        rows.push_back(row);
-    }
+    AppendKeptRows(*p, PanelEntries(*element, description), rows);
     return rows;
 }
 
